The transform dialog offers Copy and Move, but the tests choose Move inside the dialog only once, in a case that is refused. If the dialog's Move option stopped working for an accepted transform, these tests would still pass.

Please cover Move chosen in the dialog while the side toggle stands at copy: a plain displacement, and a half turn about a rotation centre away from the origin. A refused move should also go through once the repetitions are corrected to one, and Cancel should change nothing. A test that asks for an option the dialog lacks should fail clearly.

The `xform` helper opens frmXform, checks the form name and presses OK with six texts. It has no way to say which of the dialog's option buttons should be on, so a test that uses it always gets the Copy or Move state the dialog opened with. The side toggle decides that state. A test that wants Move from the dialog itself has to open the dialog and set the options by hand.

`MoveWithRepetitionsIsRefused` does exactly that, and its outcome is a refusal. It proves that the program reads "optMove" when it decides to refuse two repetitions, but it says nothing about what an accepted OK does with the same option. If the transform took its mode from the side toggle instead, the refusal could still work while every accepted Move from the dialog left a copy behind. That is the gap I want to close.

The smallest useful change is an optional last argument on `xform` that names the option to choose. With a default of null the helper leaves the options untouched, so the calls with six arguments still compile and behave as they do now. I prefer this to flipping the side toggle before the dialog opens, because that would test the toggle again and leave the dialog's own button unproven.

Choosing an option deserves its own small helper, because two tests already do it in slightly different ways. The refusal test sets every option in the dialog, and the mirror test restricts itself to group 0. Both loops share a weakness: if no option has the wanted name, they switch the options off without a word, and the test then fails later for a reason that is hard to read. The new `choose` looks the name up first and stops with "no option" and the name. It then changes only the options that share the found option's group, so the mirror test no longer needs to hard-code group 0.

The controller also has `dialogOptionToggled`, which takes an option name and reports an unknown one. I considered it, but the present tests write the checked flags straight into the model, and staying with that keeps the two converted tests equivalent to what they were. An `ASSERT` inside a helper only leaves that helper, so `xform` would still go on to OK after a failed lookup. That is acceptable, since the failure is already recorded with the option's name.

The first new case is a plain displacement. A line from (0,0) to (2,0) is grouped, the side toggle is confirmed at copy, and the dialog gets dx 3, dy 4, scale 1, angle 0 and one repetition. With the present helper the dialog stays at Copy, so the result should be two lines: the original and one from (3,4) to (5,4). With "optMove" passed along, the store should hold a single line, and the original slot itself should run from (3,4) to (5,4). Checking both the count and the slot tells a move apart from a copy.

The second case turns a line about a centre that is not the origin. With the centre at (1,1), a half turn sends (x,y) to (2 − x, 2 − y), so the ends (2,1) and (4,1) become (0,1) and (−2,1). If the centre were ignored, the ends would land at (−2,−1) and (−4,−1), which `LineIs` rejects. I use 180 degrees deliberately, because the expected ends are then the same whichever direction a positive angle turns, and this case is about the centre and the mode.

The refusal test already establishes that the dialog stays open after two repetitions. The natural next step for a user is to correct that number and press OK again, so the test goes on to do this. With dx 5 and one repetition, the line from (1,0) to (3,0) should end at (6,0) to (8,0), still as one line, and the dialog should close. I choose "optMove" again before the second OK, so the check does not depend on whether the reopened dialog remembers the option.

Cancel is the other way out of the dialog. The new case chooses Move, types 5 as dx and then hands back a rejected result. The dialog must close, and the line must still run from (1,0) to (3,0) with no second line beside it. Typing a real displacement first matters, since cancelling an untouched dialog would prove very little.

One thing I leave unasserted is the side toggle after an accepted Move. The message "nothing done: the toggle keeps copy" suggests that a successful transform carries the dialog's choice over to the toggle, but that is an inference, and it would have to be confirmed in the command before a test fixes it. The new cases therefore check geometry, line counts and whether the dialog is open, which follow from what Move, Copy and Cancel mean. No production code has to change.

@@ -23,11 +23,23 @@
     click(x, y);
     ctl->escape();
   }
-  // OK of frmXform with its six fields.
+  // Checks the option button `name` of the open dialog; the others of its group go off.
+  void choose(const std::string& name) {
+    const DialogOption* wanted = nullptr;
+    for (const DialogOption& o : ctl->dialog().options)
+      if (o.name == name) wanted = &o;
+    ASSERT_NE(wanted, nullptr) << "no option " << name;
+    const int shared = wanted->group;
+    for (DialogOption& o : ctl->dialog().options)
+      if (o.group == shared) o.checked = o.name == name;
+  }
+  // OK of frmXform with its six fields. `option` is the option button to choose in the dialog;
+  // null keeps the options as the dialog opened with them.
   void xform(const std::string& dx, const std::string& dy, const std::string& dz, const std::string& scale,
-             const std::string& angle, const std::string& reps) {
+             const std::string& angle, const std::string& reps, const char* option = nullptr) {
     ASSERT_TRUE(ctl->activate("mnuMXformChain"));
     ASSERT_EQ(ctl->dialog().form, "frmXform");
+    if (option) choose(option);
     // The fields are dx, dy, dz, scale, angle and repetitions, in that order.
     ok({dx, dy, dz, scale, angle, reps});
   }
@@ -69,6 +81,27 @@
   // The "2X" scale stretches x only: the end at (0,0) stays and (1,1) becomes (2,1).
   xform("0", "0", "0", "2X", "0", "1");
   EXPECT_TRUE(LineIs(at(l), {0, 0}, {2, 1}));
+}
+
+// Move chosen in the dialog itself counts, with the side toggle standing at copy.
+TEST_F(TransformCommands, TheDialogsMoveOptionShiftsTheElement) {
+  const int32_t l = addLine(0, 0, 2, 0);
+  group(l);
+  ASSERT_TRUE(ctl->toggle(5));
+  xform("3", "4", "0", "1", "0", "1", "optMove");
+  EXPECT_FALSE(ctl->dialog().open);
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(LineIs(at(l), {3, 4}, {5, 4}));
+}
+
+TEST_F(TransformCommands, HalfTurnAboutTheCentreInMoveMode) {
+  const int32_t l = addLine(2, 1, 4, 1);
+  group(l);
+  centreAt(1, 1);
+  // A half turn about (1,1) takes (x,y) to (2 - x, 2 - y).
+  xform("0", "0", "0", "1", "180", "1", "optMove");
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(LineIs(at(l), {0, 1}, {-2, 1}));
 }
 
 TEST_F(TransformCommands, FourRotatedCopies) {
@@ -101,13 +134,31 @@
   group(l);
   ASSERT_TRUE(ctl->activate("mnuMXformChain"));
   // Move with two repetitions is refused; the dialog stays open and nothing moves.
-  for (DialogOption& o : ctl->dialog().options) o.checked = o.name == "optMove";
+  choose("optMove");
   ok({"5", "0", "0", "1", "0", "2"});
   EXPECT_TRUE(messageShown("Move selected with Multiple Repetitions"));
   EXPECT_TRUE(ctl->dialog().open) << "the dialog stays";
   EXPECT_EQ(lines().size(), 1u);
   EXPECT_TRUE(LineIs(at(l), {1, 0}, {3, 0}));
   EXPECT_TRUE(ctl->toggle(5)) << "nothing done: the toggle keeps copy";
+  // With the repetitions corrected to one, the same dialog moves the line.
+  choose("optMove");
+  ok({"5", "0", "0", "1", "0", "1"});
+  EXPECT_FALSE(ctl->dialog().open);
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(LineIs(at(l), {6, 0}, {8, 0}));
+}
+
+TEST_F(TransformCommands, CancelOfTheDialogChangesNothing) {
+  const int32_t l = addLine(1, 0, 3, 0);
+  group(l);
+  ASSERT_TRUE(ctl->activate("mnuMXformChain"));
+  choose("optMove");
+  ctl->dialog().fields.at(0).text = "5";  // dx
+  ctl->dialogResult(false);
+  EXPECT_FALSE(ctl->dialog().open);
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(LineIs(at(l), {1, 0}, {3, 0}));
 }
 
 TEST_F(TransformCommands, MirrorOfAnArc) {
@@ -118,8 +169,7 @@
   DialogModel& d = ctl->dialog();
   EXPECT_EQ(d.form, "frmMirror");
   EXPECT_EQ(d.caption, "Mirror");
-  for (DialogOption& o : d.options)
-    if (o.group == 0) o.checked = o.name == "optX";
+  choose("optX");
   ctl->dialogResult(true);
   const auto all = arcs();
   ASSERT_EQ(all.size(), 2u);
